When the tty backend of a serial port fails, it can leave false state behind. A device that takes only part of a new settings text keeps that part, although the change is reported as failed. After a hang-up, unsent output stays counted, and its write watch can keep waking the event loop. A refused write leaves its bytes queued, CTS reads as held on a lost line, and a hang-up notice can reach a reopened port. Each of these failures should leave the port in a truthful state: previous settings back, nothing refused still queued, no output counted on a lost line, CTS as last read, and no notice for a later opening.

Most of these symptoms have one cause. `TtyDevice` detects its failures correctly, but it returns without undoing what it had already begun. The caller gets `false`, or a hang-up callback, while the descriptor, the output queue and the write notifier stay as they were at the moment of failure. I want each failure path to end in a state that the next call can rely on.

Settings are the first case. `configure` calls `tcsetattr`, which succeeds when any part of the request is taken, and then reads the line back to find a refusal. On a mismatch it sets "Setting refused by the device" and returns `false`, but the accepted part stays in force. Suppose a line runs at "9600,n,8,1", is asked for "19200,e,7,1", and its driver cannot do parity. Today it is left at 19200 with 7 data bits and no parity, which is neither the old setting nor the new one.

With the new lines, `configure` keeps the `termios` it read first in `before` and builds `wanted` from a copy. If the set fails, the read-back fails, or the read-back differs, it puts `before` back and then reports the reason. In the same example the line returns to 9600 with 8 data bits and no parity. The result of that restoring `tcsetattr` is deliberately ignored, because the settings have already failed and a line that refuses its own earlier state has most likely gone.

One alternative is to have the port call `configure` again with its previous settings. That would not help a failed opening, where the previous state is whatever the device had before and no `LineSettings` describes it. Restoring the exact `termios` inside the device covers both situations. To keep the control flow readable, I move the building of the raw line into `shapeLine` and the comparison into `tookSettings`. The flags, speeds and error texts stay the same, and so does the order of the two early checks.

Output after a hang-up is the second case. When `flush` meets a full line, it enables the write notifier and returns `true`. If the line then hangs up, the read notifier's handler disables only itself. Linux reports a hung-up terminal as writable, so the write notifier keeps firing, `flush` fails every time, and nothing disables the notifier. The event loop then spins for as long as the port stays open.

The queue is wrong in the same situation. `write` appends to `pending_` before it flushes, so refused bytes stay there. Suppose 300 bytes are waiting when the line goes. Writing "R" returns `false` and `pendingOutput` then answers 301; a second "R" makes it 302. The alarm screens loop while `outBufferCount()` is above 0, so a count that can never fall is misleading to them. With the new lines both writes still return `false` and the count is 0.

I record the loss in `gone_`, set by `lineGone`, which also empties the queue and disables the write notifier. Either the read watch or a failed write can find the hang-up first. Only the read watch calls `onGone`, however, because `Device` promises that this callback comes once and from the event loop. When a write finds the loss first, the descriptor stays readable, so the watch still fires, sees `gone_`, and reports it. An empty write on a lost line still succeeds, as it does now with an empty queue.

I do not treat every write error as a hang-up. The present comment in `flush` says "the device is gone" for any other error, but a driver could refuse one write and accept the next. Making such a refusal permanent would turn a passing fault into a dead port. So `flush` asks `hungUp()` first. On a live line it only disables the notifier, and any earlier accepted bytes wait for the next `write` or `pendingOutput`, both of which flush again.

On a live line, `write` must also take back the bytes it reports as refused; otherwise a caller that repeats the command would send it twice. Output leaves from the front, so whatever this call added is at the tail. Cutting the smaller of the queue length and `bytes.size()` is therefore exact. With 10 bytes waiting, 5 new ones and none taken, 10 remain. If 12 of the 15 were taken before the error, the last 3 belong to the refused write and the queue becomes empty. Bytes the kernel already accepted cannot be recalled.

CTS is the third case. `cts()` returns `nullopt` when `TIOCMGET` fails, the same answer as for a device without modem lines, and the port documents such a device as holding CTS. An adapter unplugged with CTS low therefore suddenly reads as held, and the modem poll probably raises a CTS change for it. I keep the last value read in `ctsHeld_`, starting with the constructor's own `TIOCMGET`, and return that on failure. Answering `false` instead would invent a change on a line that was held when it went. A device without modem lines still answers `nullopt`.

The last case is the hang-up notice itself. `postGone` queues the event with the raw `Device` pointer and later compares addresses to see whether the port was closed meanwhile. If the port is closed and reopened before the event runs, the allocator may place the new device at the old address, and the comparison then passes. The reopened port would be told that it is gone.

A weak reference to a token owned by the device avoids this, since the token expires with that device whatever address comes next. The in-process line already uses a token in the same way. `postGone` takes no argument and is declared in the header, so it obtains the token through a `dynamic_cast` to `TtyDevice`. Only that backend calls `onGone`, so returning early for any other device loses nothing.

A test with a pseudo-terminal can pin down most of the output behaviour. It should fill the line until `outBufferCount()` is above 0, close the master, and run the events. It should then expect one `comEvPortGone`, a count of 0, and `comPortUnavailable` from `output("R")` with the count still 0 afterwards. A second test can close and reopen the port on a fresh pseudo-terminal between the hang-up and its queued event, and expect no notice. Address reuse is up to the allocator, so that test guards the rule but does not always reproduce the fault.

The rollback and the CTS case need a real driver, because a pseudo-terminal has no modem lines and its parity and character size are never requested. What a pseudo-terminal can still confirm is that ordinary settings apply as before and that an unsupported speed is refused without touching the line.

@@ -78,6 +78,50 @@
 
 constexpr size_t kReadPerCall = 4096;
 
+// The flags a device may refuse while it takes the rest of a request.
+constexpr tcflag_t kCheckedFlags = CSTOPB | CSIZE | PARENB | PARODD | CMSPAR;
+
+tcflag_t characterSizeOf(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// Turns `t`, as read from a line, into a raw line with the settings `s` at `speed`, whose reads
+// return at once.
+void shapeLine(termios* t, const LineSettings& s, speed_t speed, bool pseudoTerminal) {
+  cfmakeraw(t);
+  t->c_cflag |= CLOCAL | CREAD;
+  t->c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  // A pseudo-terminal carries whole bytes only, without parity or a character size: asking
+  // for them there would be refused, so they are not applicable.
+  t->c_cflag |= characterSizeOf(pseudoTerminal ? 8 : s.dataBits);
+  if (s.parity != 'n' && !pseudoTerminal) {
+    t->c_cflag |= PARENB;
+    t->c_iflag |= INPCK;
+    if (s.parity == 'o' || s.parity == 'm') t->c_cflag |= PARODD;
+    if (s.parity == 'm' || s.parity == 's') t->c_cflag |= CMSPAR;
+  }
+  if (s.stopBits == 2) t->c_cflag |= CSTOPB;
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+  cfsetispeed(t, speed);
+  cfsetospeed(t, speed);
+}
+
+// Whether a line that reads back as `got` took what `wanted` asked of it.
+bool tookSettings(const termios& got, const termios& wanted) {
+  return (got.c_cflag & kCheckedFlags) == (wanted.c_cflag & kCheckedFlags) &&
+         cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted);
+}
+
+// A terminal line. A failure leaves nothing half done behind it: refused settings give way to
+// the ones before them, a refused write leaves none of its bytes queued, and a line that hung up
+// has no output waiting and keeps the CTS state read last.
 class TtyDevice : public Device {
  public:
   TtyDevice(int fd, bool pseudoTerminal) : fd_(fd), pseudoTerminal_(pseudoTerminal) {
@@ -86,10 +130,12 @@
       // Woken by bytes, by a hang-up, or with nothing to read at all (a receive event took the
       // bytes before this watch looked). A read cannot tell a hang-up from a live line with
       // nothing waiting (both read 0 bytes, the line being set to return at once); the line's
-      // state can. A hung-up line stays readable for ever: stop listening to it and say so.
+      // state can. A hung-up line stays readable for ever: stop listening to it and say so. A
+      // write may have found the hang-up first; it is told from here all the same, once.
       // Each callback comes last: the port may close and delete this device in it.
-      if (hungUp()) {
+      if (gone_ || hungUp()) {
         readNotifier_->setEnabled(false);
+        lineGone();
         if (onGone) onGone();
         return;
       }
@@ -100,6 +146,7 @@
     QObject::connect(writeNotifier_, &QSocketNotifier::activated, [this] { flush(); });
     int bits = 0;
     hasModem_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+    if (hasModem_) ctsHeld_ = (bits & TIOCM_CTS) != 0;
     serial_icounter_struct c{};
     hasCounters_ = ioctl(fd_, TIOCGICOUNT, &c) == 0;
     if (hasCounters_) counters_ = c;
@@ -112,58 +159,27 @@
     ::close(fd_);
   }
 
+  // Applies the settings whole, or leaves the line with those it had.
   bool configure(const LineSettings& s, std::string* error) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    switch (pseudoTerminal_ ? 8 : s.dataBits) {
-      case 5: t.c_cflag |= CS5; break;
-      case 6: t.c_cflag |= CS6; break;
-      case 7: t.c_cflag |= CS7; break;
-      default: t.c_cflag |= CS8; break;
-    }
-    // A pseudo-terminal carries whole bytes only, without parity or a character size: asking
-    // for them there would be refused, so they are not applicable.
-    if (s.parity != 'n' && !pseudoTerminal_) {
-      t.c_cflag |= PARENB;
-      t.c_iflag |= INPCK;
-      if (s.parity == 'o' || s.parity == 'm') t.c_cflag |= PARODD;
-      if (s.parity == 'm' || s.parity == 's') t.c_cflag |= CMSPAR;
-    }
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    speed_t sp = speedOf(s.baud);
-    if (sp == 0) {
-      if (error) *error = "Unsupported speed";
-      return false;
-    }
-    cfsetispeed(&t, sp);
-    cfsetospeed(&t, sp);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return refused(error, std::strerror(errno));
+    const speed_t speed = speedOf(s.baud);
+    if (speed == 0) return refused(error, "Unsupported speed");
+    termios wanted = before;
+    shapeLine(&wanted, s, speed, pseudoTerminal_);
     // tcsetattr succeeds when any part of the request was taken: read the line back so that a
     // port that refuses a setting says so.
     termios got{};
-    if (tcgetattr(fd_, &got) != 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
-    const tcflag_t mask = CSTOPB | CSIZE | PARENB | PARODD | CMSPAR;
-    if ((got.c_cflag & mask) != (t.c_cflag & mask) || cfgetospeed(&got) != sp ||
-        cfgetispeed(&got) != sp) {
-      if (error) *error = "Setting refused by the device";
-      return false;
-    }
-    return true;
+    std::string why;
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &got) != 0)
+      why = std::strerror(errno);
+    else if (!tookSettings(got, wanted))
+      why = "Setting refused by the device";
+    if (why.empty()) return true;
+    // The part that was taken must not stay: the caller is told that nothing changed. Should
+    // this fail too, the line has most likely gone, and its watch says so.
+    tcsetattr(fd_, TCSANOW, &before);
+    return refused(error, why);
   }
 
   std::string readAvailable() override {
@@ -184,12 +200,18 @@
   }
 
   bool write(const std::string& bytes) override {
+    if (gone_) return bytes.empty();
     pending_ += bytes;
-    return flush();
+    if (flush()) return true;
+    // The caller hears that these bytes were refused: those of them not sent yet, the last ones
+    // waiting, are taken back, so that a repeated command does not go out twice.
+    pending_.resize(pending_.size() - std::min(pending_.size(), bytes.size()));
+    return false;
   }
 
   int pendingOutput() override {
     flush();
+    if (gone_) return 0;  // what was waiting went with the line
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
     return static_cast<int>(pending_.size()) + queued;
@@ -198,15 +220,16 @@
   std::optional<bool> cts() override {
     if (!hasModem_) return std::nullopt;
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return std::nullopt;
-    return (bits & TIOCM_CTS) != 0;
+    // A line that went away answers no more: it keeps the state read last, so that its loss does
+    // not look like a change of CTS, nor like a device without modem lines.
+    if (ioctl(fd_, TIOCMGET, &bits) == 0) ctsHeld_ = (bits & TIOCM_CTS) != 0;
+    return ctsHeld_;
   }
   void setDtr(bool on) override { modemBit(TIOCM_DTR, on); }
   void setRts(bool on) override { modemBit(TIOCM_RTS, on); }
   void discardInput() override { tcflush(fd_, TCIFLUSH); }
   void discardOutput() override {
-    pending_.clear();
-    writeNotifier_->setEnabled(false);
+    dropOutput();
     tcflush(fd_, TCOFLUSH);
   }
 
@@ -225,6 +248,8 @@
   }
 
   bool hasModem() const { return hasModem_; }
+  // Expires with this device: tells it from a later one, which may lie at the same address.
+  std::weak_ptr<bool> lifetime() const { return lifetime_; }
 
  private:
   // The far end went away: the line reports a hang-up (or an error), or refuses to count its
@@ -247,10 +272,30 @@
         writeNotifier_->setEnabled(true);
         return true;
       }
-      return false;  // the device is gone
+      // Refused. A write watch left on would meet the same refusal at every turn of the event
+      // loop. On a line still there, what waits is tried again by the next write or count.
+      if (hungUp())
+        lineGone();
+      else
+        writeNotifier_->setEnabled(false);
+      return false;
     }
     writeNotifier_->setEnabled(false);
     return true;
+  }
+  void dropOutput() {
+    pending_.clear();
+    writeNotifier_->setEnabled(false);
+  }
+  // The line hung up: nothing waiting can be sent any more. Telling the port is left to the
+  // read watch, which a hung-up line always wakes.
+  void lineGone() {
+    gone_ = true;
+    dropOutput();
+  }
+  static bool refused(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
   }
   void modemBit(int bit, bool on) {
     if (!hasModem_) return;
@@ -262,7 +307,10 @@
   QSocketNotifier* readNotifier_;
   QSocketNotifier* writeNotifier_;
   std::string pending_;
+  bool gone_ = false;  // the line hung up; it never comes back on this descriptor
   bool hasModem_ = false, hasCounters_ = false;
+  bool ctsHeld_ = false;  // as read last, on a device with modem lines
+  std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);
   serial_icounter_struct counters_{};
 };
 
@@ -807,12 +855,15 @@
 }
 
 // Told from the device's own watch, which must not be deleted under it: the event follows on
-// the event loop, unless the port was closed meanwhile.
+// the event loop, unless the port was closed meanwhile. A port closed and opened again has
+// another device, perhaps at the same address: the old one's lifetime tells them apart.
 void SerialPort::postGone() {
+  const auto* tty = dynamic_cast<const TtyDevice*>(device_.get());
+  if (!tty) return;  // only a terminal line hangs up
   QPointer<SerialPort> self(this);
-  Device* device = device_.get();
-  postToLoop([self, device] {
-    if (self && self->device_.get() == device) self->raise(comEvPortGone);
+  std::weak_ptr<bool> opened = tty->lifetime();
+  postToLoop([self, opened] {
+    if (self && !opened.expired()) self->raise(comEvPortGone);
   });
 }
 
